The extraction tests open directories and read file modes by hand in several places, although the sealing tests already have helpers for both. The copies have drifted: the tree snapshot ignores a failed lstat and then uses an uninitialised mode. The extraction tests should share those helpers, so that a failed lstat is reported and each step is spelled in one place, with the expected modes unchanged.

`OpenDir` and `Mode` sit under the sealing section, below the code that could use them. The extraction harness therefore spells out the same steps. The `Sandbox` destructor and `Extract` each call `::open` on `dest`, and the two calls differ: `Extract` passes `O_CLOEXEC` and the destructor does not. `Snapshot` declares a `struct stat`, calls `::lstat` and drops the result. The real-writer test does the same job a third way, with one `struct stat s` filled twice and masked with `07777` each time.

The dropped result in `Snapshot` is the real weakness. If `::lstat` fails there, `st` is never filled, and the "x" or "-" in the entry comes from an indeterminate value. The test would then fail with a confusing map difference, or pass by luck. `Mode` already checks the call and names the path, so using it closes the gap. Adding another check inside `Snapshot` would also work, but it would leave yet another copy of the same call. Forward declarations would avoid moving the helpers, but they would split two tiny functions for no gain. I prefer to define both at the top of the extraction harness, where the later sealing tests still find them.

Two details need care. `Mode` uses `EXPECT_EQ`, because a function that returns a value cannot use `ASSERT_EQ`, so it carries on after a failed `::lstat`. I value-initialise its `struct stat`, so that the result is then 0 instead of garbage. In the real-writer test a failed `::lstat` no longer ends the test at once. It still fails there, and the mode comparison fails as well, since 0 is neither `0555` nor `0444`. The other detail is descriptor lifetime: in `Unseal(OpenDir(dest).get())` the temporary `UniqueFd` lives until the end of the full expression, so the descriptor stays open for the whole call. The same holds for the call to `ExtractGzipTar`.

Take `bin/run`, which the test expects at `0555`. Today `s.st_mode & 07777` gives `0555`, and `Mode(sb.dest + "/bin/run")` gives the same value. In `Snapshot`, `0555 & 0100` is non-zero, so the entry still starts with "f:x:". For `big.bin` at `0444` the result is zero, and the entry still starts with "f:-:". If a path vanished between the directory walk and `::lstat`, the present code would read an unset `st_mode`. With `Mode`, the test records a failure that names the path, and the execute bit reads as clear.

No new test case is needed, because the existing expectations already pin both the modes and the snapshot entries, and they keep their values. The destructor's descriptor gains `O_CLOEXEC`, which is harmless, since `Unseal` uses it within this process. What remains to check is that the suite builds with the helpers in their earlier position. They depend only on `base::UniqueFd`, the POSIX calls and gtest, which the harness code around them already uses.

@@ -111,22 +111,26 @@
 
 // ---- extraction harness ----
 
+base::UniqueFd OpenDir(const std::string& p) { return base::UniqueFd(::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); }
+
+mode_t Mode(const std::string& p) {
+  struct stat st{};
+  EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+  return st.st_mode & 07777;
+}
+
 struct Sandbox {
   TempDir tmp;
   std::string dest = tmp / "dest";
   Sandbox() { fs::create_directory(dest); }
   ~Sandbox() {
-    if (fs::exists(dest)) {
-      base::UniqueFd fd(::open(dest.c_str(), O_RDONLY | O_DIRECTORY));
-      Unseal(fd.get());
-    }
+    if (fs::exists(dest)) Unseal(OpenDir(dest).get());
   }
   base::Status Extract(const std::string& gz, const Limits& l = PackageLayerLimits()) {
     auto src = blobsource::Bytes(gz);
     auto r = src->Open();
     if (!r) return base::Fail(r.error());
-    base::UniqueFd fd(::open(dest.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return ExtractGzipTar(base::Context::Background(), **r, fd.get(), l);
+    return ExtractGzipTar(base::Context::Background(), **r, OpenDir(dest).get(), l);
   }
   // Everything in the sandbox but dest itself: extraction never writes there.
   std::vector<std::string> Outside() const {
@@ -148,9 +152,8 @@
     } else if (it->is_directory()) {
       out[rel] = "d";
     } else {
-      struct stat st;
-      ::lstat(it->path().c_str(), &st);
-      out[rel] = fmt::format("f:{}:{}", (st.st_mode & 0100) ? "x" : "-", velmor::testing::ReadFile(it->path().string()));
+      const std::string path = it->path().string();
+      out[rel] = fmt::format("f:{}:{}", (Mode(path) & 0100) ? "x" : "-", velmor::testing::ReadFile(path));
     }
   }
   return out;
@@ -218,11 +221,8 @@
     TempDir ref;
     ASSERT_EQ(Sh("tar -C " + ref.path() + " -xzf " + work.path() + "/out.tar.gz 2>/dev/null"), 0);
     EXPECT_EQ(Snapshot(sb.dest), Snapshot(ref.path()));
-    struct stat s;
-    ASSERT_EQ(::lstat((sb.dest + "/bin/run").c_str(), &s), 0);
-    EXPECT_EQ(s.st_mode & 07777, 0555u);
-    ASSERT_EQ(::lstat((sb.dest + "/big.bin").c_str(), &s), 0);
-    EXPECT_EQ(s.st_mode & 07777, 0444u);
+    EXPECT_EQ(Mode(sb.dest + "/bin/run"), 0555u);
+    EXPECT_EQ(Mode(sb.dest + "/big.bin"), 0444u);
     EXPECT_TRUE(sb.Outside().empty());
   }
 }
@@ -386,14 +386,6 @@
 
 // ---- sealing and publication ----
 
-base::UniqueFd OpenDir(const std::string& p) { return base::UniqueFd(::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); }
-
-mode_t Mode(const std::string& p) {
-  struct stat st;
-  EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
-  return st.st_mode & 07777;
-}
-
 TEST(Seal, PrepareValidatePublishUnseal) {
   TempDir root;
   fs::create_directories(root / "stage/tree/sub");
